The autostart tests do not check where the entry belongs when XDG_CONFIG_HOME is unset, although many desktop sessions run that way. Cover the documented fallback to .config in the user's home folder, and that XDG_CONFIG_HOME wins when both variables are set.

TempConfigHome points XDG_CONFIG_HOME at a fresh temporary folder, so a test that creates one and passes an empty configHome to TAutostart only takes the branch where the variable is set. The header of TAutostart documents ${XDG_CONFIG_HOME:-$HOME/.config}, and the second half of that rule is what a session without the variable depends on. If it broke, the entry would land in a folder that the desktop does not read, and the program would not start at login.

I want one test that holds HOME fixed and changes only XDG_CONFIG_HOME. With a temporary folder /tmp/t, HOME becomes /tmp/t/user. While XDG_CONFIG_HOME is still /tmp/t, the expected path is /tmp/t/autostart/org.brindlecom.Tarnwix.desktop. Once the variable is unset, it is /tmp/t/user/.config/autostart/org.brindlecom.Tarnwix.desktop. Because the two folders differ, an implementation that ignores HOME, or that prefers it over XDG_CONFIG_HOME, fails one of the two comparisons.

I compare EntryPath() and do not call SetEnabled(). If the fallback were wrong, switching on could write an entry into the real autostart folder of whoever runs the tests, whereas asking for the path should leave the disk alone. The user folder therefore does not have to exist either. I construct a new TAutostart for each environment, because the constructor may already resolve the folder, and the test should not depend on when that happens.

The environment has to be clean afterwards. The destructor of TempConfigHome restores XDG_CONFIG_HOME even if the test has unset it, but it does not touch HOME, so the test has to restore that itself. I copy the old value into a std::string before calling setenv, and I remember whether HOME was set at all, so that an unset HOME ends up unset again. Both paths are collected first and compared only after HOME is back, so a failed check cannot leave it changed. The comment at the top of the file lists what the tests cover, so it should mention the fallback too.

@@ -1,6 +1,7 @@
 // "Start with the desktop session": the XDG autostart entry is written and
 // removed, is a valid desktop entry with its start delay, quotes an unusual
-// program path, and an entry the desktop switched off counts as off.
+// program path, goes below ~/.config without XDG_CONFIG_HOME, and an entry the
+// desktop switched off counts as off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path() + "/autostart"),
                             std::filesystem::directory_iterator{}),
               0);
+}
+
+TEST(Autostart, WithoutXdgConfigHomeTheEntryGoesBelowDotConfigInHome) {
+    test::TempConfigHome home;
+    const char* old = ::getenv("HOME");
+    const bool hadHome = old != nullptr;
+    const std::string oldHome = hadHome ? old : "";
+    ::setenv("HOME", (home.Path() + "/user").c_str(), 1);
+    const std::string withXdg = TAutostart({}, "/usr/bin/tarnwix").EntryPath();
+    // TempConfigHome puts this variable back by itself, but HOME has to be restored here.
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string withoutXdg = TAutostart({}, "/usr/bin/tarnwix").EntryPath();
+    if (hadHome)
+        ::setenv("HOME", oldHome.c_str(), 1);
+    else
+        ::unsetenv("HOME");
+    EXPECT_EQ(withXdg, home.Path() + "/autostart/org.brindlecom.Tarnwix.desktop");
+    EXPECT_EQ(withoutXdg, home.Path() + "/user/.config/autostart/org.brindlecom.Tarnwix.desktop");
 }
 
 TEST(Autostart, AnEntryTheDesktopSwitchedOffIsOffUntilSwitchedOnAgain) {
